ParseFixedReference misreads some texts. A text that is only a one- or two-letter abbreviation, such as "PS", throws std::out_of_range; it should select that book with chapter 0 and verse 0, as a bare three-letter abbreviation does. When one short abbreviation begins another, such as "J" and "J1", a text that FormatReference wrote can come back as the wrong book and chapter. Numbers above 65535 wrap in the stored chapter and verse numbers; they should be held at 65535. An empty text should always leave the position alone. Saved references are read back this way, so they must return to the same place.

ParseFixedReference finds the book in two passes. The first compares the first three characters of the text with every abbreviation. The second looks for an abbreviation of one or two letters that the text starts with and that a space or a digit follows. After that, everything from abbr_len onward is split at the colon into a chapter and a verse. The passes look sound for three-letter books, but short abbreviations go wrong in two ways.

The first fault is an exception. text.substr(0, 3) gives the whole text when the text is shorter than three characters, so the first pass can match a short abbreviation as well. abbr_len has the value 3 at that point, and only the second pass ever changes it. For "PS" in a table that has a book "PS", head is "PS", the book is found, and text.substr(3) runs on a string of size 2. A start position beyond the size makes std::string::substr throw std::out_of_range.

The same input with a three-letter book does not fail. For "GEN", text.substr(3) is the empty string, LeadingNumber gives 0, and both chapter and verse are 0. That is the natural result for a bare short abbreviation too: the book is named and the numbers are missing. The length to skip therefore has to be the length of the abbreviation that matched, whichever pass found it. With "PS" the skip becomes 2, the rest is empty, and chapter and verse are 0.

The second fault is a wrong answer without any sign of it. The second pass takes the first book in table order that fits, and a digit counts as the start of a chapter number. If the table holds "J" and later "J1", the text "J1  2:  3" matches "J" first, because the character after "J" is '1'. The rest is then "1  2:  3", so the position becomes chapter 1, verse 3 of "J" instead of chapter 2, verse 3 of "J1". Whether a given verse file has such a pair depends on its data, but nothing in the lookup prevents it.

Choosing the longest abbreviation that fits is the obvious remedy, but it only moves the error. The text "J112:  3" is chapter 112 of "J", and a longest match would read it as chapter 12 of "J1". The present code already makes that mistake when "J1" stands before "J" in the table. Neither table order nor length can separate the two readings.

The layout can. PutNumber3 right-aligns the chapter in three columns, so the colon stands exactly three characters after the abbreviation for any chapter below 1000. In "J1  2:  3" the colon is at index 5, which is 2 + 3 and therefore fits "J1". In "J112:  3" it is at index 4, which is 1 + 3 and fits "J". So I let the second pass return a book at once when the chapter field ends where the layout puts it.

A text may also be cut before its colon, and such a text reads as verse 0 today. For those I take the end of the text as the end of the chapter field, so "PS119" has its field end at 5, which fits "PS". If no candidate fits the columns, the first one found is used, exactly as today. That keeps loosely spaced texts such as "PS 1:1" working, because the column rule only decides between candidates and never rejects one.

One ambiguity remains in principle. A chapter of 1000 or more takes four columns, and "J1234:  1" could then be either book. The text itself does not hold enough information to decide, and a book with that many chapters is unlikely, so I leave it there. With only one matching abbreviation such a text still reads correctly through the fallback.

The empty text needs its own rule. An abbreviation may have length 0, and then "" equals that abbreviation in the first pass and runs into the same substr exception. An empty text names no book, so the lookup returns no match before it compares anything, and the position stays as it was. A book with an empty abbreviation is still found from a text such as "  2:  3", because the second pass accepts a space at index 0 and the colon stands at 0 + 3.

The third fault concerns the numbers. LeadingNumber can return values well above 65535, while chapter_number and verse_number are set through a cast to uint16_t. For "GEN  1:70000" the verse is 70000 and the stored verse_number is 4464, which looks like an ordinary verse although pos.v is computed from 70000. If LeadingNumber holds its result at 65535, verse_number is 65535 and pos.v is computed from that same value, so the two agree. FormatReference then writes 65535 as well, since it derives the verse number from pos.v.

Clamping only at the two casts would be smaller, but pos.v would still come from the unclamped number, and FormatReference would wrap it again on its own cast. Limiting the value where it is read avoids that. The loop stops once the value reaches 65535, so the largest intermediate value is 655349, which fits an int easily. The chapter index does not suffer, because c is clamped to d.C afterwards. A verse of 65535 is probably still far beyond the end of any text, so a later normalisation should treat it as it treats a larger one; that is worth checking.

I put the lookup into a function of its own that returns the book together with the length of its abbreviation, because the exception came from those two values being set in different places. Reading through std::string_view also lets the rest and its parts be taken without copying, and the signature of ParseFixedReference stays the same. The notes menu saves the result of FormatReference and later passes it back to ParseFixedReference, so this round trip is the property that matters most.

Tests should pin down "PS" alone giving its book with chapter 0 and verse 0, and an empty text leaving the position untouched even when a book has no abbreviation. With both "J" and "J1" in the table, in either order, "J1  2:  3" and "J112:  3" should each come back to their own book and chapter. "GEN  1:70000" should store verse number 65535. A plain "PS119" and a three-letter reference should keep the results they have now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,18 @@
 namespace quorin {
 namespace {
 
-// The number at the start of s after leading spaces; 0 when there is none.
-int LeadingNumber(const std::string& s) {
+// The largest chapter or verse number that a position stores.
+constexpr int kMaxNumber = std::numeric_limits<uint16_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of s after leading spaces; 0 when there is none, and kMaxNumber
+// for any number above it.
+int LeadingNumber(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
-  long n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000; ++i) n = n * 10 + (s[i] - '0');
-  return static_cast<int>(n);
+  int n = 0;
+  for (; i < s.size() && IsDigit(s[i]) && n < kMaxNumber; ++i) n = n * 10 + (s[i] - '0');
+  return std::min(n, kMaxNumber);
 }
 
 // The numbers 0 to 999 right-aligned in three columns, as "%3u" writes them.
@@ -48,6 +56,43 @@
   } while (n > 0);
   while (k > 0) *out++ = digits[--k];
   return out;
+}
+
+// The columns that PutNumber3 gives a chapter number below 1000.
+constexpr size_t kChapterColumns = 3;
+
+// The book that a reference text names, 0 for none, and the length of its abbreviation,
+// right after which the chapter number starts.
+struct BookMatch {
+  int book = 0;
+  size_t abbr_len = 0;
+};
+
+BookMatch FindBook(const VerseData& d, std::string_view text) {
+  if (text.empty()) return {};
+  // A text shorter than three characters can be a short abbreviation and nothing more.
+  const std::string_view head = text.substr(0, 3);
+  for (int b = 1; b <= d.B; ++b)
+    if (d.Abbr(b) == head) return {b, head.size()};
+
+  // Abbreviations of one or two letters: the numbers start right after them. One of them
+  // can begin another ("J" and "J1"), and then the digit after the shorter one may belong
+  // to the longer one or to the chapter. The layout tells: the chapter number fills its
+  // columns up to the colon, or up to the end of a text cut there. A text in which no
+  // abbreviation fits the columns names the first book that matches at all.
+  const size_t chapter_end = std::min(text.find(':'), text.size());
+  BookMatch first;
+  for (int b = 1; b <= d.B; ++b) {
+    const std::string a = d.Abbr(b);
+    if (a.size() >= 3 || a.size() >= text.size()) continue;
+    if (text.substr(0, a.size()) != a) continue;
+    const char next = text[a.size()];
+    if (next != ' ' && !IsDigit(next)) continue;
+    const BookMatch match{b, a.size()};
+    if (chapter_end == a.size() + kChapterColumns) return match;
+    if (!first.book) first = match;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,23 +144,10 @@
 void ParseFixedReference(Reader& r, const std::string& text) {
   const VerseData& d = r.scripture().verses;
   if (d.B < 1 || d.C < 1) return;
-  const std::string head = text.substr(0, 3);
-  int book = 0;
-  for (int b = 1; b <= d.B && !book; ++b)
-    if (d.Abbr(b) == head) book = b;
-  // Abbreviations of one or two letters: the numbers start right after them.
-  size_t abbr_len = 3;
-  for (int b = 1; b <= d.B && !book; ++b) {
-    const std::string a = d.Abbr(b);
-    if (a.size() < 3 && text.compare(0, a.size(), a) == 0 && text.size() > a.size() &&
-        (text[a.size()] == ' ' || (text[a.size()] >= '0' && text[a.size()] <= '9'))) {
-      book = b;
-      abbr_len = a.size();
-    }
-  }
+  const auto [book, abbr_len] = FindBook(d, text);
   if (!book) return;
 
-  const std::string rest = text.substr(abbr_len);
+  const std::string_view rest = std::string_view(text).substr(abbr_len);
   const size_t colon = rest.find(':');
   const int chapter = LeadingNumber(rest.substr(0, colon));
   const int verse = colon == std::string::npos ? 0 : LeadingNumber(rest.substr(colon + 1));
@@ -123,6 +155,7 @@
   Position& pos = r.scripture().pos;
   pos.b = book;
   pos.book_abbr = d.Abbr(book);
+  // Neither cast loses anything: LeadingNumber gives at most kMaxNumber.
   pos.chapter_number = static_cast<uint16_t>(chapter);
   pos.verse_number = static_cast<uint16_t>(verse);
   int c = d.Fc(book) + chapter - 1;
